When an entry after the font is damaged, the project still opens, but the reader's messages about that entry are lost. The font should carry those messages along with the ones from the font entry, so that a partial load can be shown to the user.

At present _read_package_data stores the reader's messages on the font in one place, directly after the font object is read, under the property __attr_error_messages. The check at the end of each pass through the loop only acts while fontRead is false. Once the font is there, a message raised by a later entry that does not itself fail the read is noticed by nobody. The file opens successfully, and the caller cannot tell that something such as the workspace record is incomplete.

The check after the switch already runs once per entry and already asks r.hasErrorMsg(), so I want it to handle both cases: fail before the font, and store the messages on the font from then on. The font entry passes through the same check with fontRead set to true, so the separate store inside its case becomes redundant and can go. The alternative is to store the messages once after the loop. However, that misses the early return for an unknown tag, and it also picks up whatever readTag reports when it finds no further entry. Whether readTag stays silent at a clean end of file still has to be checked, so I prefer to keep to messages that are present once an entry has been handled.

BlockReader appends its messages to one list and returns the whole list from errorMessages(). Writing the property again therefore replaces the list with an equal or longer one in the same order and duplicates nothing. Take a clean font followed by a workspace that raises one message: today the property is absent, and afterwards it holds that one message. If the font entry raises one message and the workspace adds a second, the property holds one message today and two afterwards.

Later damage must still not cost the caller the font, so the result of the read does not change, and neither does the text of the failure before the font. A test should pin down both examples, and also that an undamaged file leaves the property unset. It should also confirm that an error before the font still returns false with the joined messages.

@@ -433,10 +433,6 @@
             if (package.isLive() && !(ovObject(package) == object))
                 package.release();
             package = ovPackage(object);
-            // From here on reader errors no longer fail the read, so the messages gathered so far
-            // are left on the font for others to show.
-            if (r.hasErrorMsg())
-                package.setProperty("__attr_error_messages", QVariant(r.errorMessages()));
             if (PackageImpl* impl = packageImplOf(package)) {
                 if (impl->package && impl->package->font) {
                     font = impl->package->font;
@@ -491,10 +487,15 @@
                             .arg(tag)
                             .arg(DataBlock::tagToStr(tag)));
         }
-        // Before the font, any reader error ends the read with its messages. After it, a damaged
-        // later entry does not cost the caller the font.
-        if (r.hasErrorMsg() && !fontRead)
-            return fail(QStringLiteral("%1: %2").arg(fileName, r.errorMessages().join(QStringLiteral("; "))));
+        if (r.hasErrorMsg()) {
+            // Before the font, any reader error ends the read with its messages.
+            if (!fontRead)
+                return fail(QStringLiteral("%1: %2").arg(fileName, r.errorMessages().join(QStringLiteral("; "))));
+            // After it, a damaged later entry does not cost the caller the font, so the messages
+            // are left on the font for others to show. The reader returns all its messages each
+            // time, so a later entry replaces the list with one that holds the earlier ones too.
+            package.setProperty("__attr_error_messages", QVariant(r.errorMessages()));
+        }
     }
     return true;
 }
